The search that maps a vertical position in the job list to a row index is hard to read. Its midpoint rounding exists only to make the loop end, and the results for an empty list and for a position above the first row follow from that arithmetic implicitly. Make the lookup state its rule plainly, with the same index returned for every position and the same logarithmic cost.

`indexAt` returns the last row that starts at or above `y`, and today it does so with a hand-written binary search. The loop narrows `low` and `high`, and the midpoint is `low + (high - low + 1) / 2`. The extra 1 matters: when `high` is `low + 1`, rounding down would pick `low` again, and a true comparison would then leave both bounds unchanged forever. A reader has to work that out, or trust the comment, before reaching the one condition that carries meaning, `rowTop(middle) <= y`.

The two special results are just as indirect. An empty list gives 0 because `high` starts at -1 and the loop never runs. A `y` above the first row gives 0 because `low` starts there and row 0 is never compared. Both are right, but neither is written down as a decision in the code itself.

The condition splits the indices into a leading run of rows that start at or above `y`, followed by the rows that start below it. That is exactly what `std::ranges::partition_point` looks for, so I run it over `std::views::iota(0, int(m_jobs.size()))` with the same comparison as the predicate. The wanted row is the one just before the split, and `qMax(0, ...)` makes the fallback to 0 explicit. Copying the row tops into a container for a classic `std::upper_bound` would cost linear time and memory per lookup, which defeats the purpose of computing them on demand. An index range stores nothing and is random access, so the number of `rowTop` calls stays logarithmic. The project already relies on C++20, since `MediaItem` has a defaulted `operator==`, so only `<algorithm>` and `<ranges>` have to be included.

Take three rows whose tops are 2, 50 and 98. For `y` = 60 the present loop tries row 1, accepts it, tries row 2, rejects it and returns 1. In the new form the predicate holds for rows 0 and 1, the split is at 2, and the result is again 1. For `y` = 0 the present loop rejects row 1 and returns 0; the new search finds the split at 0, and `qMax` turns -1 into 0. With `y` = 50 the comparison is inclusive in both versions, so row 1 is returned. A `y` beyond 98 puts the split at 3 and gives row 2, the last one.

The new search may evaluate `rowTop(0)`, which the old loop never did, but only when the list has at least one row. Both versions depend on row tops growing with the index, so that assumption is not new, and I state it in the comment. `indexAt` is private, so tests have to pin it through the cards that exist after scrolling. The useful positions are exactly at a row's top, one pixel above it, and at both ends of the scroll range, along with an empty list.

@@ -14,6 +14,9 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 constexpr int kRowSpacing = 8;
@@ -125,19 +128,13 @@
 
 int JobList::indexAt(int y) const
 {
-    // The last row that starts at or above y.
-    int low = 0;
-    int high = int(m_jobs.size()) - 1;
-    while (low < high) {
-        // Rounds up so that low always moves and the search ends; a y above the first row, or an
-        // empty list, yields 0.
-        const int middle = low + (high - low + 1) / 2;
-        if (rowTop(middle) <= y)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // Row tops grow with the index, so the rows that start at or above y all come before those that
+    // start below it, and a binary search finds where the two groups meet.
+    const auto rows = std::views::iota(0, int(m_jobs.size()));
+    const auto firstBelow = std::ranges::partition_point(rows, [this, y](int index) { return rowTop(index) <= y; });
+    const int startedCount = int(firstBelow - rows.begin());
+    // The last row that starts at or above y; a y above the first row, or an empty list, yields 0.
+    return qMax(0, startedCount - 1);
 }
 
 void JobList::scrollToRow(int index)
